The results grid can be opened at a row or saved to a file, but there is no way to take several reported rows to the clipboard. At best the copy key gives the text of one cell, so quoting a few messages in an e-mail means exporting a file first. The grid's pop-up menu should offer copying the selected rows, and copying the whole table with its column headings. Ctrl+C in the grid should copy the selected rows instead of one cell. The text should paste cleanly into a spreadsheet, and an empty table should leave the clipboard alone.

The comment at the top of the file sums up what the grid can do today: a double click opens a row's file and line, and the pop-up menu saves the table. Neither helps somebody who wants two or three messages in an e-mail or a note. The shortest route is to export everything to a file, open that file and pick the lines out of it.

Nothing in the page's set-up deals with the copy key. When the key does reach the table, `QAbstractItemView` handles it by itself and puts only the current item's display text on the clipboard. The main window also has an editor copy command, which probably holds the same key and works on the document's editor, so the key may not reach the table at all.

Suppose two rows are selected, the first with the cells main.cpp, 12 and unknown name, the second with util.cpp, 40 and unused variable, and the current cell is the one holding 40. Today the table's own handling of Ctrl+C leaves just "40" on the clipboard. I want two lines there, each with its three cells separated by tabs, which a spreadsheet pastes as two rows of three cells.

For the key I considered giving the menu action a shortcut with widget context. If a command of the main window holds the same key, Qt finds two matches and reports the shortcut as ambiguous, so neither runs reliably. An event filter on the grid avoids this. It accepts the `ShortcutOverride` event, which makes Qt deliver the key as an ordinary press to the grid, and then it handles that press itself, before the table's one-cell copy can run.

The filter has to stay narrow. It looks only at `KeyPress` and `ShortcutOverride` events, and only at those that match `QKeySequence::Copy`. Everything else goes on to `QObject::eventFilter`, so the arrow keys and the table's other keys are untouched. Because the filter is installed on the grid, the copy key in a document's editor keeps its present meaning. The filter is a plain `QObject` subclass local to this file, without signals, so it needs no `Q_OBJECT`, and the main window's header can stay as it is.

The rows come from `selectedRows()`. That list does not promise table order: rows picked with Ctrl held can arrive in the order of the clicks. Somebody who clicks row 5 and then row 2 still expects row 2 first in the text, because the order of compiler messages usually carries meaning. I therefore collect the row numbers and sort them before building the text.

Cell texts come from outside, so they can contain the very characters that separate cells and rows. A message with a tab in it would spread over two cells, and one with a line break would turn into two rows. I replace a tab, a carriage return or a line feed inside a cell with a space, and treat a carriage return followed by a line feed as one break, so it gives one space. Quoting the cell as CSV does would also keep it whole, but the quotes would look odd in an e-mail.

Copying the whole table is a separate menu item, and it puts the column headings first. The selected rows go without headings, because they are mostly quoted on their own, while a complete table loses its meaning without column names. For a table with the headings id and name and one row 7, Anna, the whole-table copy gives "id", a tab and "name" on the first line, then "7", a tab and "Anna" on the second. No line break follows the last row.

The grid can show models other than `mWynikKompilator`, and some of them may hand over their rows only as the user scrolls. `opcWynikiZapiszJako` already copes with that: it keeps calling `fetchMore` until the model has nothing more to give or a call brings no new row. A whole-table copy needs exactly the same treatment, since otherwise it would silently stop at the rows fetched so far. I move that loop into a function in the anonymous namespace and use it in both places. The export behaves as before, including the stop when the row count does not grow.

An empty table needs care. A freshly reset `ResultsTableModel` shows one empty row although it holds no result yet, so testing `rowCount()` alone would let an empty line replace whatever the user had on the clipboard. The model counts the rows filled so far in `Tag()`, and for `mWynikKompilator` I require that count to be above zero. For any other model, having at least one row is enough.

The menu should show what is possible, so both items are enabled or disabled when the pop-up is about to open. That alone is not sufficient, because the key does not go through the menu and an item can be triggered without it. The copying code therefore checks for rows itself. It also means the key must call the copying code directly and not the menu action: an action disabled at the last opening would stay disabled after new results arrive.

One change may surprise a user of the present behaviour. Ctrl+C in the grid no longer gives the single current cell, and with no row selected it does nothing. I think that is right for a table whose unit is the reported row, and the menu text shows the key beside the item, so the meaning is easy to find. I append the new items after the save submenu, behind a separator, so the submenu keeps its place in the pop-up.

Little else has to change. The page needs the clipboard, application and key event headers from Qt, plus the standard headers for sorting and for the stored callback. The opening comment of the file should say that rows can be copied. The export's message boxes and file formats are not involved, and a successful copy stays silent, as copying does elsewhere on a desktop.

A test should select two rows in reverse order, send Ctrl+C to the grid and expect both lines in table order with tabs between the cells. Another should copy the whole table and check the heading line. Two more cases are worth pinning down: a message containing a tab and a line break stays in one cell, and a table just reset leaves an earlier clipboard text in place. A model that fetches its rows in steps should give every row in the whole-table copy.

@@ -1,5 +1,6 @@
 // The page "Wyniki" of the panel "Pomoc i wyniki": a grid of what the compiler reported,
-// opened at a row's file and line by a double click, and saved from its pop-up menu.
+// opened at a row's file and line by a double click, copied to the clipboard as text with
+// Ctrl+C or from its pop-up menu, and saved from that menu.
 
 #include "app/Glowny.h"
 #include "app/GlownyDocumentHost.h"
@@ -13,13 +14,19 @@
 #include "platform/DialogFilter.h"
 #include "platform/Exception.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,63 @@
     {"mnZapiszJakoHTML", "Zapisz jako HTML", "html", "Pliki HTML|*.html|Wszystkie pliki|*.*", ResultsFormat::Html},
     {"mnZapiszJakoXLS", "Zapisz jako XLS", "xls", "Pliki XLS|*.xls|Wszystkie pliki|*.*", ResultsFormat::Xls},
     {"mnZapiszJakoDOC", "Zapisz jako DOC", "doc", "Pliki DOC|*.doc|Wszystkie pliki|*.*", ResultsFormat::Doc},
+};
+
+// Has a model that tells the grid of its rows as it scrolls fetch the rest of them.
+void FetchAllRows(QAbstractItemModel& model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            break;
+    }
+}
+
+// Puts the rows on the clipboard, one line for each, with tabs between the cells.
+void CopyRows(const QAbstractItemModel& model, const QList<int>& rows, bool headers)
+{
+    QStringList lines;
+    const auto addLine = [&](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A tab or a line break inside a text would make more cells or rows of it.
+            QString text = cell(column).toString();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, QChar(u' '));
+            cells << text;
+        }
+        lines << cells.join(QChar(u'\t'));
+    };
+    if (headers)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model.index(row, column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The grid's copy key. The table alone would copy one cell, and a command of the main window
+// may hold the same key, so the key is taken before either of them gets it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), FCopy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            FCopy();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> FCopy;
 };
 
 }  // namespace
@@ -59,6 +123,25 @@
     mWynik->setModel(mWynikKompilator);
     connect(mWynik, &QAbstractItemView::doubleClicked, this, [this] { mWynikDblClick(); });
 
+    // A fresh table's empty row is no result: there is nothing in it to copy.
+    const auto hasRows = [this] {
+        const QAbstractItemModel* model = mWynik->model();
+        return model && model->rowCount() > 0 && (model != mWynikKompilator || mWynikKompilator->Tag() > 0);
+    };
+    const auto copySelected = [this, hasRows] {
+        if (!hasRows())
+            return;
+        QList<int> rows;
+        const QModelIndexList selected = mWynik->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        // The selection may keep the order of the clicks; the copy takes the table's.
+        std::sort(rows.begin(), rows.end());
+        if (!rows.isEmpty())
+            CopyRows(*mWynik->model(), rows, false);
+    };
+    mWynik->installEventFilter(new CopyKeyFilter(mWynik, copySelected));
+
     popupWyniki = new QMenu(mWynik);
     popupWyniki->setObjectName(QStringLiteral("popupWyniki"));
     QMenu* saveAs = popupWyniki->addMenu(QStringLiteral("Zapisz jako"));
@@ -68,6 +151,26 @@
         item->setObjectName(QString::fromLatin1(kExports[tag].name));
         item->setData(tag);
     }
+    popupWyniki->addSeparator();
+    // The key is only shown here; the grid's filter answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = popupWyniki->addAction(QStringLiteral("Kopiuj\t") + copyKey, this, copySelected);
+    copy->setObjectName(QStringLiteral("mnWynikiKopiuj"));
+    QAction* copyAll = popupWyniki->addAction(QStringLiteral("Kopiuj wszystko"), this, [this, hasRows] {
+        if (!hasRows())
+            return;
+        QAbstractItemModel* model = mWynik->model();
+        FetchAllRows(*model);
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << row;
+        CopyRows(*model, rows, true);
+    });
+    copyAll->setObjectName(QStringLiteral("mnWynikiKopiujWszystko"));
+    connect(popupWyniki, &QMenu::aboutToShow, this, [this, hasRows, copy, copyAll] {
+        copy->setEnabled(hasRows() && mWynik->selectionModel()->hasSelection());
+        copyAll->setEnabled(hasRows());
+    });
     mWynik->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mWynik, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupWyniki->popup(mWynik->viewport()->mapToGlobal(at)); });
@@ -142,12 +245,7 @@
         return;
     // A model that tells the grid of its rows as it scrolls is saved with every row.
     QAbstractItemModel* model = mWynik->model();
-    while (model->canFetchMore({})) {
-        const int before = model->rowCount();
-        model->fetchMore({});
-        if (model->rowCount() == before)
-            break;
-    }
+    FetchAllRows(*model);
     try {
         ExportResults(*model, kind.format, files.front());
         MyShowMessage(QStringLiteral("Plik został zapisany."), QString(), MB_ICONINFORMATION);
